The DrawTo benchmark times the resampler only with its default memory limit for filtered rows. There is no figure for what a tighter limit costs, when a destination row has to be summed in parts, so the default cannot be judged from measurements. Add timings of the same draw under several smaller and larger limits, and have the DrawTo results report the limit they ran with. The existing benchmark names must stay.

ScaleDrawToOnly sets up a 1988 x 3056 source and a 167 x 256 target, then times DrawTo in the loop. It never touches the engine's ring limit, so its result describes whatever RingByteLimit happens to return and does not say what that value is. The engine keeps horizontally filtered rows in a ring, and resample_engine.h says that a destination row whose rows do not fit is summed in parts. That slower path has its own cost, and the DrawTo timing gives no way to see it next to the normal one.

The limits worth timing follow from the sizes. The vertical reduction is 3056 / 256, about 11.9, and a kernel of width 3 such as TLanczosKernel, which this setup probably selects, then reaches over some 72 source rows for one destination row. A filtered row holds 167 pixels of four channels, which is 2672 bytes if each channel takes 32 bits. On that assumption the full set needs roughly 190 KiB. So 1 KiB probably forces the one-row minimum, 16 and 64 KiB hold part of the set, and 256 KiB holds all of it. With 16-bit channels the need is about half, and the four limits still fall on both sides of it.

I turn the present body into a shared RunDrawTo and keep ScaleDrawToOnly as a thin caller, so its name and workload stay as they are. Giving ScaleDrawToOnly an argument directly would append that argument to its reported name and break comparisons with saved results. Varying the limit through ScaleBitmap would also work, but reading the source and writing the output bitmap would dilute the difference I want to see. The new runs therefore go through DrawTo alone, with the limit in KiB as a benchmark argument.

The limit is a process-wide setting, so the new function saves RingByteLimit before changing it and puts it back afterwards. Otherwise the cold runs registered later would inherit the last value. The new registration stands before those cold runs, because their allocator setting probably outlasts them and would affect these timings. InitializeScaling runs after the limit is set; its header mentions only the registries and the vector code, so it should leave the limit alone. The counter is read after the loop, so it would expose a limit that did not hold.

For an argument of 16, SetRingByteLimit receives 16384 and the result shows ring_KiB as 16; for 1 it receives 1024 and shows 1. ScaleDrawToOnly, which prints no limit today, gains the same counter with the default value, and that is the reference for the other rows. The thing to check by hand is that ScaleDrawToOnly shows the same ring_KiB whether it runs by itself or together with the limited runs.

@@ -145,7 +145,8 @@
 
 // The resampling alone (DrawTo), without reading the source or writing the
 // output bitmap.
-void ScaleDrawToOnly(benchmark::State& state) {
+// "ring_KiB" is the limit of the engine's ring of filtered rows in the run.
+void RunDrawTo(benchmark::State& state) {
   quillet::InitializeScaling();
   quillet::TBitmap32 source, target;
   source.SetSize(1988, 3056);
@@ -159,6 +160,19 @@
     target.Clear(0);
     source.DrawTo(&target, target.BoundsRect(), source.BoundsRect());
   }
+  state.counters["ring_KiB"] = static_cast<double>(quillet::resample_engine::RingByteLimit()) / 1024;
+}
+void ScaleDrawToOnly(benchmark::State& state) { RunDrawTo(state); }
+
+// The same draw with the ring held to the given number of KiB. A destination
+// row draws on some 72 source rows here; when their filtered rows do not fit
+// the ring, it is summed in parts. The limit holds for the whole process, so
+// the previous one is put back for the benchmarks that follow.
+void ScaleDrawToRingLimit(benchmark::State& state) {
+  const size_t previousLimit = quillet::resample_engine::RingByteLimit();
+  quillet::resample_engine::SetRingByteLimit(static_cast<size_t>(state.range(0)) * 1024);
+  RunDrawTo(state);
+  quillet::resample_engine::SetRingByteLimit(previousLimit);
 }
 
 }  // namespace
@@ -169,5 +183,13 @@
 BENCHMARK(ScalePage32IntoBox256Ssse3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ScalePage32IntoBox256Sse2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ScaleDrawToOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScaleDrawToRingLimit)
+    ->ArgName("KiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(ScalePage32IntoBox256Cold)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(ScalePage24IntoBox256Cold)->Unit(benchmark::kMillisecond)->Iterations(15);
